The address checks in this fuzz target spell out the same question, whether the leading bytes of an address are zero, in two differently written loops. Have that test stated in one place, so a reader needn't compare them, with every verdict unchanged.

isMapped walks the first 10 bytes and returns false at the first one that is not zero, then requires 0xFF in bytes 10 and 11. The text check later asks the same kind of question about the first 12 bytes, but it does so by folding a bool through a loop: first96Zero starts true and is combined with bytes[i] == 0 on each pass. The two loops differ only in their bound and in style, yet a reader has to work through both to see that.

I want one small helper, firstBytesZero, that takes the address and a count of bytes. isMapped then becomes a single expression: firstBytesZero(b, 10) and the two 0xFF comparisons. In the text check I keep the name first96Zero and initialise it from firstBytesZero(bytes, 12), because the name says in bits why the early return exists, and the return itself can stay as it is. Defining first96Zero through isMapped would not work, since a mapped address has 0xFF in bytes 10 and 11 and so never has 12 leading zero bytes. The count is therefore a parameter and not a constant inside the helper.

Take an address whose first 12 bytes are zero and whose last four are 1, 2, 3, 4. Today isMapped gives false because byte 10 is 0, and first96Zero ends up true, so the comparison with inet_ntop is skipped. With the helper both answers are the same. If bytes 10 and 11 are 0xFF instead, isMapped gives true before and after. If byte 9 is 1, isMapped and first96Zero are both false either way.

The helper stops at the first nonzero byte, while the folding loop runs through all 12 indexes, but neither has a side effect, so the result cannot differ. Both counts are below the array's 16 bytes, so no index goes out of range. No new check is needed; the inputs worth keeping in a corpus are those three shapes, since they separate the 10-byte bound from the 12-byte one.

@@ -53,11 +53,16 @@
   return true;
 }
 
-bool isMapped(const std::array<uint8_t, 16>& b) {
-  for (size_t i = 0; i < 10; ++i) {
+// Whether the first `count` bytes of an address (at most 16) are zero.
+bool firstBytesZero(const std::array<uint8_t, 16>& b, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
     if (b[i] != 0) return false;
   }
-  return b[10] == 0xFF && b[11] == 0xFF;
+  return true;
+}
+
+bool isMapped(const std::array<uint8_t, 16>& b) {
+  return firstBytesZero(b, 10) && b[10] == 0xFF && b[11] == 0xFF;
 }
 
 // The text reads back to exactly `bytes`, dotted for a mapped address, and
@@ -76,8 +81,7 @@
   unsigned char v6[16];
   FUZZ_CHECK(inet_pton(AF_INET6, text.c_str(), v6) == 1);
   FUZZ_CHECK(std::memcmp(v6, bytes.data(), 16) == 0);
-  bool first96Zero = true;
-  for (size_t i = 0; i < 12; ++i) first96Zero = first96Zero && bytes[i] == 0;
+  bool first96Zero = firstBytesZero(bytes, 12);
   if (first96Zero) return;
   char canonical[INET6_ADDRSTRLEN];
   FUZZ_CHECK(inet_ntop(AF_INET6, bytes.data(), canonical, sizeof canonical) != nullptr);
